On a TLS server, `WebSocketServer::connect()` ignores its `sourceHost` argument. The client connects from whatever local address the system picks, and no error is raised, so a test that wants a peer at a particular address silently gets another one. `connectPair()` passes the argument on and has the same fault.

A requested source address should take effect over TLS just as it does on a plain connection, and one that cannot be used should throw there too. Calls without a source address should keep working as they do now, including the ten-second limits on TLS clients.

`connect()` takes a host, a path and a `sourceHost`, and the last of these is honoured on only one of its two routes. On the plain route, the code creates a `StreamSocket` for the target's family, binds it to `sourceHost` when that string is not empty, and then connects. On the secure route, it builds an `HTTPSClientSession` from the host and port, sends the request through it and returns before `sourceHost` is ever read.

The cause is who opens the TCP connection. The `HTTPSClientSession` connects by itself, at a point where this function has no socket in its hands, so there is nothing to bind. The plain route avoids this because it connects the socket first and gives the session the finished result. `connectPair()` forwards its own `sourceHost` to `connect()`, so it inherits the fault and needs no logic of its own.

What makes this worth fixing is that the failure is silent. A test that asks for a given peer address over TLS receives a working connection, and then either examines the wrong address or passes for the wrong reason. As far as I know, the existing callers use `connectPair()` with a TLS server without naming a source, so they probably never meet the problem. Their behaviour is also what I must not disturb.

Take a secure server, host `127.0.0.1` and `sourceHost` `127.0.0.2`. Today the secure branch never looks at `127.0.0.2`, so the system chooses the source, normally `127.0.0.1`, and the server end reports that as its peer. With the new code, the socket is bound to `127.0.0.2` with port 0 before it connects, so the server end sees `127.0.0.2` with a port picked by the system. This assumes a platform where that loopback address can be bound, as it can on Linux.

The second example is a source that cannot work: the same server with `sourceHost` `::1`. The target is IPv4 and so is the socket, which means the bind has to fail. Today the secure route connects anyway and hides the mistake. Afterwards it throws from the bind, exactly where a plain connection already throws. That is a change a caller can notice, but only a caller whose argument was being dropped.

My approach is to open the TCP connection in one place for both routes and to add TLS on top of it only when `m_secure` is set. The bind and connect lines move unchanged into `openConnection()`, together with the comment about address families. A second helper, `startTls()`, wraps the connected socket with `SecureStreamSocket::attach()`, which runs the client handshake on an existing connection. After that, a single session, request and WebSocket construction serve both cases.

I considered copying the bind into the secure branch and keeping two separate routes. That would fix today's fault but leave the structure that allowed it, since an argument could again be handled in one branch and forgotten in the other. Rejecting a non-empty `sourceHost` on a secure server would at least be honest, but it would take away something the signature already offers.

For the session, I use the ordinary `HTTPClientSession` over the encrypted socket instead of handing that socket to an `HTTPSClientSession`. The session only has to write the request and read the response, and the socket encrypts underneath it. A Poco socket is a handle to a shared implementation, so holding the secure socket in a `StreamSocket` variable does not lose the encryption. It also avoids relying on how the HTTPS session treats a socket that is already connected, because its constructor probably sets a port and may object to doing so at that stage.

Opening the connection myself means I also have to supply what the HTTPS session did along the way. The present code calls `session.setTimeout()` with ten seconds, and the session probably applies that to the connect, the receives and the sends, and also switches on `TCP_NODELAY`. The shared connect already uses ten seconds. `startTls()` therefore sets the receive and send limits and the no-delay option on the TCP socket before the handshake, so a server that stalls during the handshake is covered as well. Both sockets share one descriptor, so these settings stay in force afterwards.

I set those limits only on the TLS route. The plain route gives its socket no receive limit in these lines, and adding one would alter a client returned by a direct `connect()` that a test may deliberately leave waiting. The TLS context keeps its present arguments, and the host name still goes to the TLS layer, so the handshake should look the same to the server.

A few smaller things follow. The include for `HTTPSClientSession` gives way to the one for `SecureStreamSocket`. The overview at the top should describe the new order of steps. The TLS listener binds to `127.0.0.1` only, so a remark there that a requested source must be IPv4 saves someone a puzzling failure. In `connectPair()`, it is worth recording that an unusable source throws before any connection exists, because nothing can then be left in the queue for a later pair to pick up.

A test should open a pair against a TLS server with source `127.0.0.2`, check the host of the server end's `peerAddress()`, and exchange a frame in each direction to prove that the wrapped socket carries data. It should also check that `::1` as the source throws on that server. The default call with an empty source deserves a check as well, since `openConnection()` then skips the bind and the system chooses the address as before.

@@ -1,6 +1,7 @@
 /*
  * Produces both ends of a real WebSocket connection, plain or over TLS, in one process. connect()
- * sends the upgrade request; on a pool thread the handler completes the handshake and passes its
+ * opens the TCP connection, from a given local address if there is one, adds TLS for a secure
+ * server and sends the upgrade request. On a pool thread the handler completes it and passes its
  * socket to accepted(), which queues it with the URI under m_mutex. takeServerSocket() waits on
  * that queue, and connectPair() joins the two steps. Handlers refer back to the WebSocketServer by
  * plain reference, so its destructor has to finish them before the members go.
@@ -10,8 +11,8 @@
 #include "TestServers.h"
 
 #include <Poco/Net/Context.h>
-#include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SecureServerSocket.h>
+#include <Poco/Net/SecureStreamSocket.h>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -80,6 +81,35 @@
     WebSocketServer& m_owner;
 };
 
+// Opens the TCP connection of a client, which is the same for plain and TLS servers. An empty
+// sourceHost leaves the local address to the system.
+Poco::Net::StreamSocket openConnection(const Poco::Net::SocketAddress& target, const std::string& sourceHost)
+{
+    // The socket is created for the target's family because bind() comes before connect().
+    // sourceHost must be of that same family: an IPv4 source does not fit a target of ::1. Port 0
+    // fixes the source address and leaves the port to the system.
+    Poco::Net::StreamSocket socket(target.family());
+    if (!sourceHost.empty())
+        socket.impl()->bind(Poco::Net::SocketAddress(sourceHost, 0), false);
+    socket.connect(target, Poco::Timespan(10, 0));
+    return socket;
+}
+
+// Runs the client's TLS handshake on a connected socket and returns the encrypted stream. A Poco
+// socket is a handle to a shared implementation, so the StreamSocket returned here still encrypts.
+Poco::Net::StreamSocket startTls(Poco::Net::StreamSocket socket, const std::string& host)
+{
+    // Set before the handshake, so that a server that stalls in it fails the test as well. The
+    // encrypted stream uses the same descriptor and keeps these settings.
+    const Poco::Timespan limit(10, 0);
+    socket.setReceiveTimeout(limit);
+    socket.setSendTimeout(limit);
+    socket.setNoDelay(true);
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_NONE);
+    return Poco::Net::SecureStreamSocket::attach(socket, host, context);
+}
+
 Poco::Net::ServerSocket openListener(WebSocketServer::Listen listen)
 {
     if (listen == WebSocketServer::Listen::Loopback)
@@ -111,6 +141,7 @@
     Poco::Net::Context::Ptr context =
         new Poco::Net::Context(Poco::Net::Context::SERVER_USE, certificate.privateKeyFile(),
                                certificate.certificateFile(), "", Poco::Net::Context::VERIFY_NONE);
+    // This listener is IPv4 only, so a sourceHost given to connect() has to be an IPv4 address too.
     Poco::Net::SecureServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context);
     m_port = socket.address().port();
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
@@ -158,29 +189,14 @@
     // Resolves the host before the branch, so a name that cannot be resolved throws for plain and
     // TLS connections alike.
     const Poco::Net::SocketAddress target(host, m_port);
+    Poco::Net::StreamSocket socket = openConnection(target, sourceHost);
     if (m_secure)
-    {
-        Poco::Net::Context::Ptr context =
-            new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_NONE);
-        Poco::Net::HTTPSClientSession session(host, m_port, context);
-        session.setTimeout(Poco::Timespan(10, 0));
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setHost(host, m_port);
-        Poco::Net::HTTPResponse response;
-        // The WebSocket takes the connection over from the session, so the local session can go
-        // away on return.
-        return std::make_unique<Poco::Net::WebSocket>(session, request, response);
-    }
-    // The socket is created for the target's family because bind() comes before connect().
-    // sourceHost must be of that same family: an IPv4 source does not fit a target of ::1. Port 0
-    // fixes the source address and leaves the port to the system.
-    Poco::Net::StreamSocket socket(target.family());
-    if (!sourceHost.empty())
-        socket.impl()->bind(Poco::Net::SocketAddress(sourceHost, 0), false);
-    socket.connect(target, Poco::Timespan(10, 0));
+        socket = startTls(socket, host);
 
     // The session takes the connected socket as it is, so the Host header
-    // is the request's own.
+    // is the request's own. A plain HTTP session serves TLS too, because the
+    // socket encrypts below it. The WebSocket takes the connection over from
+    // the session, so the local session can go away on return.
     Poco::Net::HTTPClientSession session(socket);
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
     request.setHost(host, m_port);
@@ -224,6 +240,8 @@
                           std::chrono::milliseconds deadline)
 {
     WebSocketPair pair;
+    // A sourceHost that cannot be used throws here, for plain and TLS servers alike. No connection
+    // exists at that point, so nothing is left in the queue for a later pair.
     pair.client = server.connect(host, "/ws", sourceHost);
     // Takes the oldest queued socket, which is the partner of this client only if the queue was
     // empty before. After a direct connect(), fetch that server end first, or the pair mixes two
